While the cabinet information panel is open, clicks on its blank parts do not reach the cabinet picture below. The margins around the text swallow them, and so does the description field, even when its text is short and there is nothing to scroll. The panel is meant to let clicks on its empty parts through. Please make that true for the open panel as well. A description that fits should let the mouse through entirely, as the name and studio lines do. One that is too long must still scroll, also after a cabinet change or a resize. The close and info buttons must keep working.

The class promises that clicks on its empty parts reach what lies below, and the constructor tries to keep that promise with a single call, `setInterceptsMouseClicks (false, true)` on the panel. With those arguments JUCE ignores the panel itself but still asks its children whether they were hit. That is enough while the panel is collapsed, because only the info button can then answer.

When the panel is open, `content_` is visible and covers the whole area. It is a `gui::CompositeComponent`, and nothing in that class's interface mentions mouse handling, so it probably keeps the JUCE default of taking every click inside its bounds. That the panel, which derives from the same class, has to switch interception off for itself points the same way. A click in the margin is therefore accepted by `content_`, and the component below the panel gets nothing.

The second culprit is `description_`. It is a `juce::TextEditor` that `resized()` stretches over all the height left in the column, whatever the length of the text. An editor takes the mouse over its full bounds, so with a two-line description the blank area under the text is just as opaque to clicks as the margins. Fixing `content_` alone would leave this larger area blocked.

For `content_` the answer is the same call the panel already makes, since its close button must still be hit. For the description I cannot simply switch the mouse off, because a long text needs the wheel and the scroll bar. I considered shrinking the editor to the height of its text, but that would change its layout and tie the bounds to the contents. Keeping the bounds and deciding on interception by whether the text overflows is the smaller change. It also means that clicks on the words of a short description pass through, which suits a read-only text display.

Overflow is a comparison between `getTextHeight()` and the height the editor can show, which is its own height minus the top and bottom border. I use a strict comparison, so a text that fits exactly counts as having nothing to scroll. Both arguments of `setInterceptsMouseClicks` have to follow the result: if child clicks stayed allowed, the editor's inner viewport could still be hit and the editor would go on swallowing the mouse.

Take a panel whose description is 254 pixels high with a border of 1 pixel at top and bottom, so 252 pixels are usable. With a text height of 120, a click far below the last line lands in the editor today. With the new check, 120 > 252 is false, the editor ignores the mouse, `content_` ignores it too, and the click goes to whatever lies below. With a text height of 600 the comparison is true, and the editor keeps receiving the wheel and scroll bar drags as it does now. A click at (10, 10), in the margin, stops at `content_` today and passes through afterwards in both cases.

The answer depends on two inputs, the text and the size, so it has to be refreshed wherever either changes. That is right after `setText` in `updateCabinet()` and right after `description_->setBounds` in `resized()`. The constructor ends with `updateCabinet()`, possibly before the panel has any size; whatever is decided then is corrected by the first real layout. A small helper next to `lineHeight` keeps the two call sites identical and needs no new member in the class.

A test should place the panel over a plain component in a common parent, open it with a cabinet current, and ask the parent's `getComponentAt` what is hit. A margin point and a point under a short description should give the component below, while the centre of the close button should give the button, provided its picture has loaded with a size. With a description long enough to overflow, the same point should land inside the editor. Making that panel tall enough for the text, or switching to a cabinet with a short text, should let the point through again.

@@ -5,6 +5,8 @@
  * writes the preference; the change event then leads back through applyPreference() to show(). An
  * unbound panel calls show() directly. The background is painted here and not by the children, so
  * it depends on which of the two is visible.
+ * Clicks pass through wherever there is nothing to operate: only the buttons take the mouse, and
+ * the description while its text is too long to be shown at once.
  */
 #include <VxEcosystemGUI/CabinetInfoDisplay.h>
 #include <VxEcosystemGUI/preference/CabinetViewPreferences.h>
@@ -17,6 +19,24 @@
 {
 namespace
 {
+/** Whether the text is higher than the part of the editor that can show it. */
+bool needsScrolling (const juce::TextEditor& editor)
+{
+    // The border counts towards the editor's height, but no text is shown on it.
+    const auto visibleHeight = editor.getHeight() - editor.getBorder().getTopAndBottom();
+    return editor.getTextHeight() > visibleHeight;
+}
+
+/** Lets the editor take the mouse only while there is something to scroll. To be called after
+    each change of the editor's text or size. */
+void updateMouseInterception (juce::TextEditor& editor)
+{
+    // The second argument covers the viewport and scroll bar inside the editor: if they stayed
+    // reachable, a text that fits would still swallow the clicks.
+    const bool scrollable = needsScrolling (editor);
+    editor.setInterceptsMouseClicks (scrollable, scrollable);
+}
+
 int lineHeight (const juce::Label& label)
 {
     // The 4 extra pixels give the text some air: a font of height 48 gets a line of 52.
@@ -91,8 +111,10 @@
     }
 
     // The panel itself lets clicks through to what lies below, while its children still receive
-    // theirs.
+    // theirs. The same has to hold for content_, which covers the whole panel while it is open
+    // and would otherwise catch the clicks on the margins.
     setInterceptsMouseClicks (false, true);
+    content_.setInterceptsMouseClicks (false, true);
     updateCabinet();
 }
 
@@ -155,6 +177,8 @@
         if (microphone != nullptr)
             text << "\n - " << microphone->alias.get();
     description_->setText (text, true);
+    // The new text may fit where the previous one had to be scrolled, or the other way round.
+    updateMouseInterception (*description_);
 }
 
 void CabinetInfoDisplay::resized()
@@ -187,6 +211,8 @@
     b -= gap;
     b -= juce::jmin (b, 10);
     description_->setBounds (32, y, a, b);
+    // The width matters as well as the height, because the text is wrapped to it.
+    updateMouseInterception (*description_);
 
     // Aligns the cross with the right edge of the text column, at w - 32.
     closeButton_->setTopLeftPosition (a + 32 - closeButton_->getWidth(), 32);
